Once the log goes to the log copy, `LULOG` holds the log copy's unit number. Releasing the log copy or assigning it elsewhere changes `LUN` but not `LULOG`. The log then still points at unit 3 after its file is closed, or at the console after the log copy has moved to a file, so log lines end up in the wrong place. While the log goes to the log copy, it should follow that role to a file, the console or the null device, including when a name is refused and a later one works. A log on unit 80, or one that is off, must stay as it is.

`Units` records the destination of the log twice. `LUN[role::log_copy]` says which unit holds the log copy, and `LULOG` says which unit the log goes to, which `units.hpp` describes as 80 or `LUN[3]`. In the second case `LULOG` is a copy of another field, so it is right only as long as whoever changes that field changes the copy too. The functions that change `LUN` here never touch `LULOG`.

`release` shows that this kind of dependency was considered for reports. When it closes the print file while `LUREP` equals `role::print`, it sets `LUREP` to `unit::console_out`. There is no counterpart for the log copy: the file is committed and dropped, `LUN` goes to the fallback, and `LULOG` keeps the number it had. `assign_null` and `assign_console` start with `release` and then overwrite `LUN` and `name`, so they share the gap.

Take a run in which the log goes to the log copy's file: `LUN[3]` is 3 and `LULOG` is 3. The operator puts the null device behind the log copy. With the present lines `log_copy` is empty, `LUN[3]` is 25 and the name is `NUL`, but `LULOG` is still 3, a unit with no file behind it. With the console instead, `LUN[3]` is 6 while `LULOG` is again 3, so log lines do not reach the console that now stands for the log copy.

The opposite direction is wrong as well. Suppose the log copy is the console and the log was moved to it, so that `LUN[3]` and `LULOG` are both 6. The operator then assigns a file. `open_lines` opens it and sets `LUN[3]` to 3, but `LULOG` remains 6, so the log keeps going to the console and the new file gets none of it. Only a move from one file to another works today, and only because both files are unit 3.

The simplest repair would be a second condition in `release`, next to the one for `LUREP`. That is not enough, because `release` only knows the fallback. `assign_console` sets the console afterwards, and `open_lines` sets the role's own number afterwards, so each would have to repair `LULOG` again. I prefer a single function, `put_on`, that sets a role's unit and name and moves `LULOG` when the log was on that role. Every place here that writes `LUN` then goes through it.

`put_on` has to know whether the log follows the role, and it must find that out before it overwrites `LUN`. The basic test, in `carries_log`, is that the role is the log copy and that `LULOG` equals its present unit. A log on unit 80 fails this test, since the log copy is never on 80 here: it is on 3, on the console or on the null device. That log therefore stays where it is, whatever happens to the log copy.

The null device needs more care. `LULOG` starts as `unit::null`, and the log copy falls back to `unit::null`, so the two are also equal when there is no log at all. If equality were enough, assigning a log copy file would silently start a log that nobody asked for. If null were simply excluded, a log that had followed the log copy to the null device could never come back from it.

That second outcome would be a regression. Today, when the log is on unit 3 and the operator mistypes a new file name, `LULOG` stays 3, and a second attempt with a valid name makes the log work again by accident. `LOGON` separates the two cases, because it says that lines are being copied to the log. So when `LULOG` is null I let the log follow only if `LOGON` is set. The code that switches the log on and off probably keeps `LOGON` and `LULOG` in step, and that still has to be checked.

There is also a question of order in `assign_file`. It calls `release` first, which would move the log to the null device for a moment and then rely on `LOGON` to bring it back. I would rather avoid that detour. Closing the file and choosing the next unit are separate steps, so I split the first out as `close_file`. The role's unit then changes once: to the new file when it opens, or to the fallback when it does not.

For that, `assign_file` needs one point that every failure passes through. At present a missing file and a path in use return early, and a failed open comes back through `result`. If resolving and opening the name move into `open_named`, `assign_file` can look at a single result and call `put_on_fallback` for anything other than `Assigned::yes`. The promise in the header still holds: whatever stood behind the role is closed first, and after a failure the role is on its fallback.

Input remains the exception. It is not closed before the new file opens, and a failure must leave its unit and name alone, because the running stream is still in use. The condition that skips closing therefore also skips the fallback. On success `open_stream` passes its unit and the path to `put_on`, so `name` is set together with `LUN` instead of at the end of `assign_file`. The choice between `unit::stream` and `unit::nested_input` must still be made before `CONINP` is cleared.

With these changes the first example ends with `LUN[3]` and `LULOG` both at 25, and the console variant ends with both at 6. In the second example the new file leaves both at 3, so the log goes to the file just named. A refused name with the log on and on unit 3 gives 25 for both, and the next name that opens brings both back to 3.

Callers get the same `Assigned` values, and `LUN` and `name` end up as they do today. What they can notice is `LULOG`: after a move of the log copy it may now be 25, 6 or 3 where it used to keep the old number. All three are values that `LUN[3]` can already hold, so code that writes to `LULOG` probably copes with them. The handling of `LUREP` and `output_lost` moves with the closing step and keeps its conditions.

Tests should pin `LULOG` next to `LUN[role::log_copy]` for each move: file to null, file to console, console to file, and `release` alone. One test should refuse a name with `LOGON` set, then assign a valid one and expect 3 in both fields. Two more should guard the limits: a log on unit 80 stays on 80 when the log copy moves, and with `LOGON` clear and `LULOG` null, assigning a log copy file leaves `LULOG` null. A failed input assignment should still leave `LUN[role::input]` and its name unchanged.

@@ -1,11 +1,13 @@
 /*
  * Opens and closes the files behind unit roles: a text source for input, record files for cases,
  * model and flow, and output files for log copy, print and cards. assign_file is the entry point:
- * it releases what the role held (input excepted), resolves the name to an existing or new path,
- * refuses a path another unit already holds, then opens by role kind and stores the path in name.
- * release commits and drops the open file, sets output_lost if the commit fails, and puts the role
- * on its fallback unit. LUN, name and the owning pointers in Units are the state these functions
- * share.
+ * it closes what the role held (input excepted), resolves the name to an existing or new path,
+ * refuses a path another unit already holds, then opens by role kind and stores the path in name;
+ * on failure the role goes to its fallback unit (input excepted). release commits and drops the
+ * open file, sets output_lost if the commit fails, and puts the role on its fallback unit. LUN,
+ * name and the owning pointers in Units are the state these functions share. LULOG repeats the unit
+ * of the log copy while the log goes there, so every change of LUN is made by put_on, which moves
+ * both.
  */
 #include "frame/unit_files.hpp"
 
@@ -29,6 +31,26 @@
     }
 }
 
+// Whether the log goes to the unit of this role, which only the log copy can be. On the null device
+// equal units do not tell a log that is off from one that followed the log copy there; LOGON does.
+bool carries_log(const Units& u, int role) {
+    if (role != role::log_copy || u.LULOG != u.LUN[role::log_copy]) return false;
+    return u.LULOG != unit::null || u.LOGON;
+}
+
+// Gives a role its unit and name. A log that goes to the role moves with it; one on unit 80 stays.
+void put_on(Units& u, int role, int lun, const std::string& name) {
+    const bool logs = carries_log(u, role);  // asked before LUN changes
+    u.LUN[std::size_t(role)] = lun;
+    u.name[std::size_t(role)] = name;
+    if (logs) u.LULOG = lun;
+}
+
+void put_on_fallback(Units& u, int role) {
+    const int lun = fallback_of(role);
+    put_on(u, role, lun, lun == unit::null ? NULL_NAME : CONSOLE_NAME);
+}
+
 /// The file behind a role for which the program keeps one open, if it does.
 std::unique_ptr<RecordFile>& records_of(Units& u, int role) {
     // Any role other than cases or model yields flow, so callers check holds_records first.
@@ -47,7 +69,7 @@
     auto source = std::make_unique<TextSource>();
     if (!source->open(path)) return Assigned::cannot_open;
     (u.CONINP ? u.stream : u.nested) = std::move(source);
-    u.LUN[role::input] = u.CONINP ? unit::stream : unit::nested_input;
+    put_on(u, role::input, u.CONINP ? unit::stream : unit::nested_input, path);
     u.CONINP = false;
     return Assigned::yes;
 }
@@ -60,7 +82,7 @@
     auto file = std::make_unique<RecordFile>(path, length, mode);
     if (!file->good()) return exists ? Assigned::cannot_open : Assigned::cannot_create;
     records_of(u, role) = std::move(file);
-    u.LUN[std::size_t(role)] = role;
+    put_on(u, role, role, path);
     return Assigned::yes;
 }
 
@@ -74,7 +96,7 @@
     auto file = std::make_unique<OutputFile>(path, mode);
     if (!file->good()) return exists ? Assigned::cannot_open : Assigned::cannot_create;
     lines_of(u, role) = std::move(file);
-    u.LUN[std::size_t(role)] = role;
+    put_on(u, role, role, path);
     return Assigned::yes;
 }
 
@@ -97,10 +119,9 @@
     return typed;
 }
 
-// For input neither branch runs, so only LUN and name are reset. A failed commit sets output_lost
-// but the file is still dropped.
-void release(Run& run, int role) {
-    Units& u = run.units;
+// Closes the file of a role; the caller then gives the role its next unit. For input neither branch
+// runs. A failed commit sets output_lost but the file is still dropped.
+static void close_file(Units& u, int role) {
     if (holds_records(role)) {
         auto& file = records_of(u, role);
         if (file && !file->commit()) u.output_lost = true;
@@ -111,8 +132,12 @@
         file.reset();
         if (role == role::print && u.LUREP == role::print) u.LUREP = unit::console_out;
     }
-    u.LUN[std::size_t(role)] = fallback_of(role);
-    u.name[std::size_t(role)] = u.LUN[std::size_t(role)] == unit::null ? NULL_NAME : CONSOLE_NAME;
+}
+
+// For input no file is closed, so only LUN and name are reset.
+void release(Run& run, int role) {
+    close_file(run.units, role);
+    put_on_fallback(run.units, role);
 }
 
 bool written_already(const Units& u, const std::string& path) {
@@ -129,23 +154,17 @@
 }
 
 void assign_null(Run& run, int role) {
-    release(run, role);
-    run.units.LUN[std::size_t(role)] = unit::null;
-    run.units.name[std::size_t(role)] = NULL_NAME;
+    close_file(run.units, role);
+    put_on(run.units, role, unit::null, NULL_NAME);
 }
 
 void assign_console(Run& run, int role) {
-    release(run, role);
-    run.units.LUN[std::size_t(role)] = unit::console_out;
-    run.units.name[std::size_t(role)] = CONSOLE_NAME;
+    close_file(run.units, role);
+    put_on(run.units, role, unit::console_out, CONSOLE_NAME);
 }
 
-Assigned assign_file(Run& run, int role, const std::string& name, Opening opening) {
-    Units& u = run.units;
-    // Input is not released, so the running stream stays open and open_stream places the new file
-    // above it.
-    if (role != role::input) release(run, role);
-
+/// Resolves the name and opens the file for the role. On failure LUN, name and LULOG are as before.
+static Assigned open_named(Units& u, int role, const std::string& name, Opening opening) {
     // A file that will be overwritten is the one that was named, never one whose name differs in case.
     const bool overwritten = role == role::print || role == role::cards;
     const std::string named = new_file(name);
@@ -158,15 +177,22 @@
     // Only an existing path can be in use, so a newly named file skips this check.
     if (existing && in_use(u, role, path)) return Assigned::cannot_open;
 
-    Assigned result;
-    if (role == role::input)
-        result = open_stream(u, path);
-    else if (holds_records(role))
-        result = open_records(u, role, path, existing.has_value());
-    else
-        result = open_lines(u, role, path, existing.has_value(), opening);
-    // On failure name keeps what release set (NUL or CON), or for input its previous value.
-    if (result == Assigned::yes) u.name[std::size_t(role)] = path;
+    if (role == role::input) return open_stream(u, path);
+    if (holds_records(role)) return open_records(u, role, path, existing.has_value());
+    return open_lines(u, role, path, existing.has_value(), opening);
+}
+
+Assigned assign_file(Run& run, int role, const std::string& name, Opening opening) {
+    Units& u = run.units;
+    // Input is not closed, so the running stream stays open and open_stream places the new file
+    // above it.
+    const bool closes = role != role::input;
+    if (closes) close_file(u, role);
+
+    const Assigned result = open_named(u, role, name, opening);
+    // The fallback is set only now, so that a log on the log copy goes straight from the old file to
+    // the new one. On failure input keeps its previous unit and name.
+    if (closes && result != Assigned::yes) put_on_fallback(u, role);
     return result;
 }
 
